The fake host in the frame-threads tests either runs its rounds of jobs or refuses them without exception, and it always gives out the suite. The suite's contract allows more than that. A host may refuse some rounds of a frame and run others, may have a broker without the threads suite, or may report zero or fewer threads. Please cover those hosts and require the single-threaded frame from them. A cancelled frame should also be checked against hosts that refuse rounds, since a mistake there would leave wrong pixels behind.

The fake suite decides whether to run a round by a single comparison: RunJobs returns 1 when order is JobOrder::Refused and otherwise runs all count jobs. That setting does not change during a render, so a host refuses either every round or none. The contract in the host header speaks of each runJobs call separately: a non-zero result means that no job of that call ran, and the effect then runs those jobs itself. A pool that is busy for one call and free for the next is therefore a legitimate host, and the fake cannot play it.

The mixed case is not just the sum of the two pure ones. When a round goes to the host and the next one to the effect, anything that a job leaves behind for a later round has to be the same whoever ran it. If the effect remembered a refusal wrongly, or kept different state on its own path, both pure hosts could still give the right frame. Only a frame that switches between the two paths exposes such a mistake.

The cancel test has a similar gap. It renders with JobOrder::Backward, which refuses nothing, so the effect's own path after a refusal is not cancelled there at all. A cancel is where partly painted output matters most, because the pixels up to that poll are exactly what remains. I want the same four poll numbers, 1, 2, 3 and 6, to run against refusing hosts as well.

The other two gaps concern hosts that provide no useful threads. The contract says that a threadCount of 1 or less means a single-threaded render, yet the test tries only a count of 1. It also says that a broker that yields no table gets the single-threaded render, while Acquire in the fake gives out the table whenever the name and version match. An effect that compared the count with exactly 1 would pass today and then divide its work by zero or by a negative number.

For the refusals I add an enum, RefusedRounds, with None, Odd and Even, next to JobOrder. Another JobOrder value for alternating rounds would be shorter, but it would tie the refusal pattern to one running order and would need two values to cover both starting points. As a separate setting, it lets the rounds that do run still go backward, which is the order most likely to show up a job that depends on its neighbour.

Both parities are needed. With Odd the effect's own path comes first and the host's second, and with Even it is the other way round. A flaw in how the effect goes on after a refused first round would appear only in the former, and a flaw in how it copes with a refusal after a successful first round only in the latter.

Here is one concrete sequence. With order set to Backward, the present RunJobs accepts round 1 and round 2 alike, and with a count of 3 it runs the jobs as 2, 1, 0 both times. With Odd added, rounds is 1 at the first call, so RefusesThisRound returns true, refused becomes 1 and the effect is left to run those jobs. At the second call rounds is 2, the function returns false, and the host runs the jobs backward and raises jobs by 3.

The decision depends on rounds having been raised before the question is asked. RunJobs already counts a round before it considers refusing, so the first round is number 1 as the enum's comment says. I state this at RefusesThisRound, because moving the increment would silently swap Odd and Even. JobOrder::Refused keeps its meaning and takes precedence, so a host that turns everything down behaves as before.

A mixed test is worthless if only one kind of round occurs. That is why the fake gets a refused counter, and the new test requires both refused and jobs to be greater than 0. This assumes at least two rounds in each frame, since with a single round one of the two would stay at 0. I expect that to hold for these lightning types, and if it ever stops holding, the test fails instead of passing without having mixed anything.

In the cancel test I use a short table of four answers: backward with no refusals, backward with odd rounds refused, backward with even rounds refused, and everything refused. Crossing every JobOrder with every RefusedRounds would repeat the fully refusing host three times to no purpose. I make no claim there about how many rounds happen, because a cancel at poll 1 may well come before any round. The checks on code, polls, pixels and the released suite all stay, and now apply to each answer.

For the missing suite, a bool named offered makes Acquire turn the request down. I place it after the comparison of name and version, so the declined counter rises only for a request for this very suite. Requests for other suites keep failing as they do now. Requiring declined to be greater than 0 proves that the effect did ask, because without it the test would also pass if the effect ignored the broker altogether.

The same test expects released to be 0. The comment in Acquire already explains that Release counts every call so that a stray one breaks the balance, and a release after a failed acquire is precisely such a stray call. I use a plain strike and a two-way strike here. The two-way strike swaps its points for a second pass, so it probably exercises whatever the effect does about threads between passes.

For low thread counts, I turn the existing one-thread test into a loop over 1, 0 and -1 and keep its name, since the contract treats all three alike. Take a count of 0: today no test sends it, and afterwards the frame must match the single-threaded one with rounds still 0 and the suite given back once. While there, I also compare the error code and the polls, because equal pixels alone would not show an extra poll.

None of this needs real threads or a different host object. The jobs still run one after another on the test's thread, so a failure can be repeated exactly and the message names the type, the refusal pattern or the count. The opening comment of the tests has to change too, since it speaks only of the order in which the host runs the jobs and of whether it runs them at all, and it should now also mention hosts that refuse some rounds and hosts that have no threads to give.

@@ -1,8 +1,10 @@
 // The frame driver against hosts that offer the threads suite: the frame, the
 // polls and a cancel are those of the single-threaded frame whatever order
-// the host runs the jobs in, and whether it runs them at all (a host that
-// refuses leaves them to the effect). The jobs run on the test's own thread
-// here; real threads are the plug-in tests' part (tests/plugin/threads_test.cpp).
+// the host runs the jobs in, and whether it runs all rounds of them, some or
+// none (a round that the host refuses is left to the effect). A broker without
+// the suite and a host without a second thread give that same frame. The jobs
+// run on the test's own thread here; real threads are the plug-in tests' part
+// (tests/plugin/threads_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +30,30 @@
 // overlap.
 enum class JobOrder { Forward, Backward, Refused };
 
+// The rounds turned down by a host that runs the others in its JobOrder; the first round is
+// number 1. JobOrder::Refused turns every round down, whatever is set here.
+enum class RefusedRounds { None, Odd, Even };
+
 // The suite of the render in progress; one render at a time.
 struct FakeThreads {
     int32_t count = 4;
     JobOrder order = JobOrder::Forward;
+    RefusedRounds refusedRounds = RefusedRounds::None;
+    bool offered = true;  // false: the broker has no threads suite to give
     int acquired = 0;
+    int declined = 0;  // requests for the suite while it was not offered
     int released = 0;
     int rounds = 0;
+    int refused = 0;  // the part of rounds that was turned down
     int jobs = 0;
+
+    // Expects the current round to be counted in rounds already.
+    bool RefusesThisRound() const {
+        if (order == JobOrder::Refused) return true;
+        if (refusedRounds == RefusedRounds::None) return false;
+        const bool odd = rounds % 2 != 0;
+        return odd == (refusedRounds == RefusedRounds::Odd);
+    }
 
     // The callbacks dereference this without a check, so it has to be set before a host that
     // offers the broker starts to render.
@@ -49,7 +67,10 @@
         // Counted before the refusal, so a refusing host still records how often it was asked;
         // jobs grows only in rounds that really ran.
         ++t.rounds;
-        if (t.order == JobOrder::Refused) return 1;
+        if (t.RefusesThisRound()) {
+            ++t.refused;
+            return 1;
+        }
         std::vector<int32_t> order(static_cast<size_t>(count));
         std::iota(order.begin(), order.end(), 0);
         // With a count of 3 the jobs run as 2, 1, 0. They run one after another and are finished
@@ -66,6 +87,10 @@
         // A refused name or version is not counted in acquired, whereas Release counts every call,
         // so a stray release would break the expected one-to-one balance.
         if (std::strcmp(name, HX_THREADS_SUITE) != 0 || version != HX_THREADS_SUITE_VERSION) return 1;
+        if (!Current()->offered) {
+            ++Current()->declined;
+            return 1;
+        }
         ++Current()->acquired;
         *suite = &table;
         return 0;
@@ -168,34 +193,98 @@
     }
 }
 
+TEST(RenderFrameOnThreads, AHostThatRefusesSomeRoundsGivesTheSingleThreadedFrame) {
+    // One frame then switches between the host's rounds and the effect's own, so whatever a round
+    // leaves for the next must not depend on who ran it. Odd starts with a refusal, Even with a
+    // round that the host runs.
+    for (const int type :
+         {LightningStrike, LightningBreaking, LightningBouncey, LightningOmni, LightningTwoWayStrike}) {
+        const Frame single = Render(type, nullptr);
+        ASSERT_EQ(single.code, HxErrNone);
+        for (const RefusedRounds refusedRounds : {RefusedRounds::Odd, RefusedRounds::Even}) {
+            for (const int32_t count : {2, 3, 16}) {
+                FakeThreads threads;
+                threads.count = count;
+                threads.order = JobOrder::Backward;
+                threads.refusedRounds = refusedRounds;
+                const Frame mixed = Render(type, &threads);
+                const auto what = ::testing::Message() << "type " << type << ", refused rounds "
+                                                       << int(refusedRounds) << ", " << count << " threads";
+                EXPECT_EQ(mixed.code, HxErrNone) << what;
+                EXPECT_EQ(mixed.pixels, single.pixels) << what;
+                EXPECT_EQ(mixed.polls, single.polls) << what;
+                EXPECT_EQ(threads.released, 1) << what;
+                // Without a round of each kind the frame would not have been mixed.
+                EXPECT_GT(threads.refused, 0) << what;
+                EXPECT_GT(threads.jobs, 0) << what;
+            }
+        }
+    }
+}
+
 TEST(RenderFrameOnThreads, ACancelKeepsWhatTheSingleThreadedFrameHadPainted) {
     // Each poll number stops the frame at a different stage. Running the jobs backward means that
-    // anything painted ahead of its turn would show up as a pixel difference.
+    // anything painted ahead of its turn would show up as a pixel difference; the refusals put
+    // some or all of the rounds on the effect's own path.
+    struct HostAnswer {
+        JobOrder order;
+        RefusedRounds refusedRounds;
+    };
+    const HostAnswer answers[] = {{JobOrder::Backward, RefusedRounds::None},
+                                  {JobOrder::Backward, RefusedRounds::Odd},
+                                  {JobOrder::Backward, RefusedRounds::Even},
+                                  {JobOrder::Refused, RefusedRounds::None}};
     for (const int cancelAt : {1, 2, 3, 6}) {
         const Frame single = Render(LightningTwoWayStrike, nullptr, cancelAt);
-        FakeThreads threads;
-        threads.order = JobOrder::Backward;
-        const Frame banded = Render(LightningTwoWayStrike, &threads, cancelAt);
         // 9 is the host's cancelCode, which shows that the cancel really struck before the frame
         // was done.
         EXPECT_EQ(single.code, 9) << "cancel at " << cancelAt;
-        EXPECT_EQ(banded.code, single.code) << "cancel at " << cancelAt;
-        EXPECT_EQ(banded.polls, single.polls) << "cancel at " << cancelAt;
-        EXPECT_EQ(banded.pixels, single.pixels) << "cancel at " << cancelAt;
-        // The suite has to be given back on the cancelled path as well.
-        EXPECT_EQ(threads.released, 1);
+        for (const HostAnswer& answer : answers) {
+            FakeThreads threads;
+            threads.order = answer.order;
+            threads.refusedRounds = answer.refusedRounds;
+            const Frame banded = Render(LightningTwoWayStrike, &threads, cancelAt);
+            const auto what = ::testing::Message() << "cancel at " << cancelAt << ", order " << int(answer.order)
+                                                   << ", refused rounds " << int(answer.refusedRounds);
+            EXPECT_EQ(banded.code, single.code) << what;
+            EXPECT_EQ(banded.polls, single.polls) << what;
+            EXPECT_EQ(banded.pixels, single.pixels) << what;
+            // The suite has to be given back on the cancelled path as well.
+            EXPECT_EQ(threads.released, 1) << what;
+        }
     }
 }
 
 TEST(RenderFrameOnThreads, OneThreadIsTheSingleThreadedPath) {
-    FakeThreads threads;
-    threads.count = 1;
-    const Frame one = Render(LightningStrike, &threads);
-    EXPECT_EQ(one.pixels, Render(LightningStrike, nullptr).pixels);
-    // The suite must be acquired just to read its thread count; a count of 1 then leads to no
-    // RunJobs call at all.
-    EXPECT_EQ(threads.rounds, 0);
-    EXPECT_EQ(threads.released, 1);  // acquired, so given back
+    const Frame single = Render(LightningStrike, nullptr);
+    // The suite's contract treats a count below 1 like a count of 1.
+    for (const int32_t count : {1, 0, -1}) {
+        FakeThreads threads;
+        threads.count = count;
+        const Frame one = Render(LightningStrike, &threads);
+        EXPECT_EQ(one.code, single.code) << count << " threads";
+        EXPECT_EQ(one.pixels, single.pixels) << count << " threads";
+        EXPECT_EQ(one.polls, single.polls) << count << " threads";
+        // The suite must be acquired just to read its thread count; a count of 1 or less then
+        // leads to no RunJobs call at all.
+        EXPECT_EQ(threads.rounds, 0) << count << " threads";
+        EXPECT_EQ(threads.released, 1) << count << " threads";  // acquired, so given back
+    }
+}
+
+TEST(RenderFrameOnThreads, ABrokerWithoutTheSuiteIsTheSingleThreadedPath) {
+    for (const int type : {LightningStrike, LightningTwoWayStrike}) {
+        const Frame single = Render(type, nullptr);
+        FakeThreads threads;
+        threads.offered = false;
+        const Frame frame = Render(type, &threads);
+        EXPECT_EQ(frame.code, HxErrNone) << "type " << type;
+        EXPECT_EQ(frame.pixels, single.pixels) << "type " << type;
+        EXPECT_EQ(frame.polls, single.polls) << "type " << type;
+        // The effect did ask for the suite, and gives back nothing that it was not given.
+        EXPECT_GT(threads.declined, 0) << "type " << type;
+        EXPECT_EQ(threads.released, 0) << "type " << type;
+    }
 }
 
 }  // namespace
